When a trick is gathered while the Text2 panel is open, much of the gathering is lost to the person reading. The rest on the table runs out behind the panel, so the cards start moving the moment it closes. A panel opened later stops nothing, and the trick leaves unseen.

The gathering should stand still while the panel is open, with the panel in front of the cards. A pause that starts or ends with the panel open should be given in full after it closes, and an interrupted slide should carry on from where it was. One hurry must still end the whole gathering, and timing without the panel must not change.

muovo_carte_prese already means to respect the panel. It brings Text2 to the front, calls eventi.ritardo(tempi::kPresaSulTavolo), and then waits until Text2 is no longer visible. The order is the problem: the pause and the reading time overlap. If the panel stays open longer than the pause, nothing of the pause is left when it closes, and the first slide starts at once.

After that wait, Text2 is not consulted again. The second pause, tempi::kPresaRaccolta, is a bare ritardo. scivola fixes inizio and fine before its loop and then measures only elapsed time. Both of them run queued events while they wait, so a menu choice can open the panel in the middle of either, and the gathering then carries on behind it. The existing wait relies on the panel still being visible after its handler has returned, so I can probably rely on the same thing at the other points.

At "Media", Ritardo_Base is 20, so a pause of one unit lasts 1525 ms. Suppose the panel opens 500 ms into the first pause and closes at 5000 ms. Today the pause has expired at 1525 ms and the cards start sliding at 5000 ms. What I want is a fresh pause from 5000 ms to 6525 ms, and only then the slides. The two pauses have the same need, so one small helper can serve both: it waits for the panel to close, takes the pause, and repeats if the panel is open when the pause ends. Without a panel it makes exactly one call to ritardo with the same argument, so the usual timing is unchanged.

I considered resuming a pause from its remaining time instead of taking it again. ritardo takes a length and reports nothing back, so that would mean a second pause mechanism in this file next to the one in Eventi. Taking the pause again is simpler and costs at most one extra unit, at a moment when the person has just returned to the table and needs to look at the cards anyway.

A slide needs different treatment, because restarting it would make the card jump back. Here I hold at the top of each frame and move inizio forward by the time held, which means fine has to be computed inside the loop. Take a slide from x = 300 to x = 400 at "Media", which lasts about 250 ms, with the panel opening at 100 ms and closing at 3100 ms. Today the card reaches 400 at about 250 ms, behind the panel. With the hold, the frame due at 112 ms finds the panel open and waits 2988 ms. The card then continues from about x = 345 and arrives at about 3238 ms. The shrinking stretch uses the same t, so its width resumes in step with its position.

Stacking matters more once the gathering holds. The winning card is brought to the front after the first pause, so it could lie over a panel opened later, and it would now stay there for as long as the person reads. The hold therefore brings Text2 to the front before waiting. If the panel's own handler already does that, the call changes nothing visible.

Hurrying keeps its meaning. The Sequenza in muovo_carte_prese makes every wait inside it start from the same count, so after a hurry each ritardo returns at once and each slide goes straight to its end. A hurry does not dismiss the panel, which is already true of the first wait. The repeated pause cannot spin in that case, because it blocks in waitUntil while the panel is visible. When the panel is closed, the hold returns zero without touching the events or the clock.

Tests should pin down three cases on virtual time: a panel outlasting the first pause is followed by a full pause, a panel opened during a slide freezes the card and then lets it finish in the remaining time, and a panel opened during the second pause keeps the winning card on the table. A run without a panel should take the same time as before. trick_loop.cpp calls muovo_carte_prese with no arguments and only sees a later return when a panel was open. I still have to check that no existing test leaves the panel open through a gathering, since that would now wait for it to close.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gathering a finished trick: after a pause the four cards slide one after the other onto the
 // winning card, then the winning card travels towards the winner's side of the table, shrinking
-// to nothing on the last stretch.
+// to nothing on the last stretch. While the text panel is open the gathering stands still, so
+// that nothing of it plays behind the panel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +40,25 @@
     return tabella[k];
 }
 
+// Holds the gathering while the text panel is open, with the panel in front of the cards, and
+// returns the milliseconds it held: 0 when the panel is closed.
+double fermoColPannello(FinestraDelGioco& f, Eventi& eventi, const Piattaforma& p) {
+    if (!f.c(Ctl::Text2).visibile) return 0;
+    const double da = p.adessoMs();
+    f.inPrimoPiano({Ctl::Text2});
+    eventi.waitUntil([&] { return !f.c(Ctl::Text2).visibile; });
+    return p.adessoMs() - da;
+}
+
+// A pause that lets the person look at the trick: it starts with the panel closed, and is taken
+// again when it ends with the panel open.
+void pausaInVista(FinestraDelGioco& f, Eventi& eventi, const Piattaforma& p, double tempo) {
+    do {
+        fermoColPannello(f, eventi, p);
+        eventi.ritardo(tempo);
+    } while (f.c(Ctl::Text2).visibile);
+}
+
 }  // namespace
 
 void Tavola::scivola(Rif c, double x0, double y0, double x1, double y1, bool restringi) {
@@ -46,12 +66,16 @@
     if (!restringi && x0 == x1 && y0 == y1) return;
     const double durata =
         tempi::kScivolataUnita * tempi::kMsPerUnita / static_cast<double>(s.Ritardo_Base);
-    const double inizio = p.adessoMs(), fine = inizio + durata;
+    double inizio = p.adessoMs();
     const double larghezza = f.c(c).width;
     if (restringi) f.immagine(carta(0), f.c(c).immagine);
     // Once a display frame the card is put where the time elapsed says; hurried, at its end.
+    // The time held by the panel does not count: the start moves on by as much, and the card
+    // goes on from where it was.
     const uint32_t da = eventi.inizioAttesa();
     for (;;) {
+        inizio += fermoColPannello(f, eventi, p);
+        const double fine = inizio + durata;
         const double adesso = p.adessoMs();
         const double t = adesso >= fine || eventi.affrettato(da) ? 1.0 : (adesso - inizio) / durata;
         f.muovi(c, x0 + t * (x1 - x0), y0 + t * (y1 - y0));
@@ -64,8 +88,7 @@
 void Tavola::muovo_carte_prese() {
     const Eventi::Sequenza insieme(eventi);  // one hurry ends the whole gathering
     f.inPrimoPiano({Ctl::Text2});
-    eventi.ritardo(tempi::kPresaSulTavolo);
-    eventi.waitUntil([&] { return !f.c(Ctl::Text2).visibile; });
+    pausaInVista(f, eventi, p, tempi::kPresaSulTavolo);
 
     const uint8_t vincente = s.Ultima_Presa[s.Turno];
     f.inPrimoPiano(carta(vincente));
@@ -75,7 +98,7 @@
         scivola(c, f.c(c).left, f.c(c).top, raccolta.x, raccolta.y, false);
         if (s.Tavolo[i] != vincente) f.muovi(c, kFuoriVista, kFuoriVista);
     }
-    eventi.ritardo(tempi::kPresaRaccolta);
+    pausaInVista(f, eventi, p, tempi::kPresaRaccolta);
 
     const Rif c = carta(vincente);
     const Posizione p1 = versoIlVincitore(v, s.Turno, 2), p2 = versoIlVincitore(v, s.Turno, 3);
